Both tests look up rows of the reference table through keys made by joining two columns with a bar: mode and record text for our deliberate departures from the reference reader, record name and input for the expected writes. Every literal key has to repeat that format by hand, and nothing in it says which columns it holds or whether the input is decoded. Please make these lookups state their columns by name, including the row that is found by the start of its description. The same rows must be matched and the same results expected as today.

The file has two lookup tables, and both use an encoded string as the key. The map in overrides() is searched with c.mode + "|" + text, and the want map in WritesMatchTheTable is filled under c.record + "|" + c.input. In both cases two separate columns are flattened into one std::string, and every literal that refers to a row has to reproduce that flattening exactly.

The cost shows up when reading the literals. An overrides() entry begins with R"(text|{"url":"u", and the reader has to know that text is a mode and not part of the record. Further down, in WritesMatchTheTable, want.at is given a literal that begins with Row|"all fields default, where the part before the bar is a record name. The same notation means two different things, and the only explanation is one comment in overrides().

There is a second difference that the strings hide. The read test looks up the decoded record text, because text comes from literal->string(). The write test uses the input column as it stands in the file, which is why its keys contain the surrounding quotes and the escaped \"\" in the first description. Someone adding an entry to either table has to work out which form applies, and a wrong guess in overrides() simply matches nothing.

I want the keys to be small structs with named members. ReadKey holds mode and text, and WriteKey holds record and input. Both default operator<=>, so std::map orders them member by member without a custom comparator. The records header already relies on C++20, with defaulted comparisons, concepts and ends_with, so this asks for no newer language version. The defaulted operator needs the compare header, which I include directly.

I considered std::pair<std::string, std::string>, since it already has an ordering. It would remove the bar but leave first and second at the point of use, and the two tables would again share one type for two meanings. A nested map by record name would work for the writes, but it would make the search by prefix no clearer and would do nothing for the overrides. Two short structs say what each table is keyed by, and each has room for a comment on the form of its second member.

One key type with record, mode and input for both tables is also tempting. It would make every write lookup spell out the serialize mode, although want holds nothing else. It would also add the record name to the override match, which today depends only on the mode and the text. I prefer to keep each lookup on exactly the two columns it uses now, so that the set of matched rows does not depend on an argument about the table's contents.

For the literals I use designated initializers, because that is where the names help most: .mode = "text" next to .text = R"({"url":"u",...})" needs no explanation. Where the key is built from variables, as in find({c.mode, text}) and want[{c.record, c.input}], the variable names already carry the meaning, so positional braces are enough. Braced keys inside EXPECT_EQ are safe for the preprocessor because their commas sit within the parentheses of want.at.

Take the override for a null responseTimeMs. Today the read test builds the string text|{"url":"u","status":200,"last":"L","responseTimeMs":null} and finds the entry with that exact spelling. With ReadKey, mode is text and the member text is {"url":"u","status":200,"last":"L","responseTimeMs":null}. The entry found is the same, and so is its message, invalid type: null, expected u128 at line 1 column 56. A key with another mode still finds nothing, so the table's own expected result stays in force.

For a write, take the empty Opt. Today the lookup is for Opt|"all None", bar and inner quotes included. Afterwards record is Opt and input is "all None", still with its quotes, because the loop stores c.input unchanged. If the row were absent, at would throw std::out_of_range in both forms, so a missing expectation still fails the test and cannot pass unnoticed.

The full row needs more care because it is found by a prefix. The present lambda calls kv.first.rfind with Row|"url \\u0001 and compares the position with 0, and its comment has to explain that trick. With separate members the condition becomes record equal to Row and input.starts_with the description's opening. The ordinary literal there contains four backslashes, which stand for two characters. A raw literal with two backslashes denotes the same prefix and matches the style of the neighbouring keys.

If several rows shared that prefix, find_if would return the first one in map order. Under the joined strings, entries that all begin with Row| are ordered by what follows, which is the input. Under WriteKey, entries with equal record are ordered by input as well, so the first match is the same row. Assigning through operator[] also still keeps the later of two rows with equal columns, as it does now.

The existing assertions already pin this down, so I add no new case: each want.at needs its row to exist, ASSERT_NE guards the prefix search, and the read test compares every result against the table or its override. Two comments have to change with the code, the one in overrides() that describes the bar and the one that mentions rfind. What is worth checking in review is that each record text and description is carried over character for character, since a slip in one of them would select a different row or none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -104,21 +105,33 @@
   return r.ok() ? "OK " + to_json(*r) : r.error();
 }
 
+// What picks out a read in overrides(): the mode column, and the record text itself, already taken
+// out of the JSON string literal that the input column holds.
+struct ReadKey {
+  std::string mode, text;
+  // Ordered member by member, for use as a map key.
+  auto operator<=>(const ReadKey&) const = default;
+};
+
 // Where our rules part from the reference reader on purpose.
-const std::map<std::string, std::string>& overrides() {
-  // Keyed by mode, a bar and the record text; a matching value replaces the table's expected
-  // result.
-  static const std::map<std::string, std::string> table = {
+const std::map<ReadKey, std::string>& overrides() {
+  // A matching value replaces the table's expected result.
+  static const std::map<ReadKey, std::string> table = {
       // A 128-bit field refuses a wrong kind like every other field does.
-      {R"(text|{"url":"u","status":200,"last":"L","responseTimeMs":null})",
+      {{.mode = "text",
+        .text = R"({"url":"u","status":200,"last":"L","responseTimeMs":null})"},
        "invalid type: null, expected u128 at line 1 column 56"},
-      {R"(text|{"url":"u","status":200,"last":"L","responseTimeMs":"5"})",
+      {{.mode = "text",
+        .text = R"({"url":"u","status":200,"last":"L","responseTimeMs":"5"})"},
        "invalid type: string \"5\", expected u128 at line 1 column 55"},
-      {R"(text|{"url":"u","status":200,"last":"L","responseTimeMs":-1})",
+      {{.mode = "text",
+        .text = R"({"url":"u","status":200,"last":"L","responseTimeMs":-1})"},
        "invalid value: integer `-1`, expected u128 at line 1 column 54"},
-      {R"(text|{"url":"u","status":200,"last":"L","responseTimeMs":1.5})",
+      {{.mode = "text",
+        .text = R"({"url":"u","status":200,"last":"L","responseTimeMs":1.5})"},
        "invalid type: floating point `1.5`, expected u128 at line 1 column 55"},
-      {R"(text|{"url":"u","status":200,"last":"L","responseTimeMs":340282366920938463463374607431768211456})",
+      {{.mode = "text",
+        .text = R"({"url":"u","status":200,"last":"L","responseTimeMs":340282366920938463463374607431768211456})"},
        "invalid type: floating point `340282366920938500000000000000000000000`, expected u128 at "
        "line 1 column 91"},
   };
@@ -151,7 +164,7 @@
     ASSERT_TRUE(literal.ok()) << c.line;
     const std::string text = literal->string();
     std::string expected = c.expected;
-    if (auto it = overrides().find(c.mode + "|" + text); it != overrides().end()) expected = it->second;
+    if (auto it = overrides().find({c.mode, text}); it != overrides().end()) expected = it->second;
     for (std::string input : ROUNDED) {
       // Only texts whose last field is carbon with one of these digit strings are patched. The
       // expected carbon number, which starts after the nine characters of "carbon": and runs to
@@ -176,13 +189,22 @@
   EXPECT_GT(checked, 380);
 }
 
+// What picks out a serialize row: the record column, and the input column as it stands in the file,
+// a description with its quotes and escapes.
+struct WriteKey {
+  std::string record, input;
+  // Ordered member by member, for use as a map key.
+  auto operator<=>(const WriteKey&) const = default;
+};
+
 TEST(JsonReference, WritesMatchTheTable) {
-  std::map<std::string, std::string> want;
+  std::map<WriteKey, std::string> want;
   for (const auto& c : load_cases())
-    if (c.mode == "serialize") want[c.record + "|" + c.input] = c.expected;
+    if (c.mode == "serialize") want[{c.record, c.input}] = c.expected;
 
   Row defaults;
-  EXPECT_EQ(to_json(defaults), want.at(R"x(Row|"all fields default (url \"\", status 0, optText None)")x"));
+  EXPECT_EQ(to_json(defaults),
+            want.at({.record = "Row", .input = R"x("all fields default (url \"\", status 0, optText None)")x"}));
 
   Row full;
   full.url = "\x01";
@@ -197,10 +219,11 @@
   full.responseTimeMs = u128{1} << 100;
   full.id = std::numeric_limits<std::int64_t>::min();
   full.inlinks = std::numeric_limits<std::uint64_t>::max();
-  // This row is found by prefix, through rfind at position 0, because only the start of its
-  // description is fixed here.
-  auto full_key =
-      std::find_if(want.begin(), want.end(), [](auto& kv) { return kv.first.rfind("Row|\"url \\\\u0001", 0) == 0; });
+  // This row is found by prefix because only the start of its description is fixed here.
+  auto full_key = std::find_if(want.begin(), want.end(), [](const auto& row) {
+    const WriteKey& key = row.first;
+    return key.record == "Row" && key.input.starts_with(R"x("url \\u0001)x");
+  });
   ASSERT_NE(full_key, want.end());
   EXPECT_EQ(to_json(full), full_key->second);
 
@@ -209,11 +232,11 @@
   // instead.
   odd.carbon = std::nan("");
   odd.ratio = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(to_json(odd), want.at(R"x(Row|"carbon NaN, ratio f32 +inf")x"));
-  EXPECT_EQ(to_json(Opt{}), want.at(R"x(Opt|"all None")x"));
+  EXPECT_EQ(to_json(odd), want.at({.record = "Row", .input = R"x("carbon NaN, ratio f32 +inf")x"}));
+  EXPECT_EQ(to_json(Opt{}), want.at({.record = "Opt", .input = R"x("all None")x"}));
   // to_json_as writes a bare value through a field type, here a 128-bit unsigned value with every
   // bit set.
-  EXPECT_EQ(to_json_as<json_field::U128>(~u128{0}), want.at(R"x(u128|"u128 max")x"));
+  EXPECT_EQ(to_json_as<json_field::U128>(~u128{0}), want.at({.record = "u128", .input = R"x("u128 max")x"}));
 }
 
 }  // namespace
